The generated table depends on every drawn image packed into it, but the command line gives only the image directory. A build rule must therefore repeat the image names by hand, or an image that changes leaves a stale table behind. Let `qb318-krfpack` take `--deps FILE` and write there a rule, readable by make and Ninja, that names the `--out` file and each input the run read. Retiring an image later must not stop make. A path that such a rule cannot carry should be reported as an error. Runs without the option should produce the same outputs as today.

The program takes the images as a directory. In the image loop it builds each path itself, as `images + "/"` plus the entry name, with `.bmp` replaced by `.png` where the entry is a bitmap. The names of the individual files therefore never appear on the command line, where only `--images DIR` stands. Whoever writes the build rule has to know them from elsewhere.

That matters because a build tool decides from its list of prerequisites whether to run the program again. If the rule names the directory or the skin description but misses one image, a redrawn image leaves the generated source untouched and the module keeps the old picture. Nothing fails, so the mistake is easy to overlook. A copy of the names in the build file would work only until the two lists drift apart.

The program is the one place that knows exactly what it read, so it should say so. Compilers already solve the same problem with dependency files, and make and Ninja both read that format. I add an optional `--deps FILE` and leave the other options as they are. Printing the names to standard output would be simpler, but each build would then need its own code to turn them into a rule.

I could fill the list from the image names and the three option values after the work is done. That would be a second description of what the run reads, and it could go wrong in the same way as a list in the build file. Instead a small class, `Inputs`, has a `read()` that notes the path and then calls `readFile`. The three places in `main` that read an image, the skin description and a translation table all go through it, and their error handling stays as it is.

Two entries can share one source. An entry `x.bmp` and an entry `x.png` both lead to `x.png`, and the program really has such a pair in `pluginheaderback2`. `Inputs` therefore notes a path only if it is not there yet. The file is still read for both entries, because one needs the decoded bitmap and the other needs the raw bytes.

The directory may be given with a slash at its end. With `--images img/` the loop opens `img//e.png`, which the system accepts. Make compares names as text, however, and would not connect that spelling with another rule that produces `img/e.png`. Since the images are drawn, such a rule probably exists. `Inputs` collapses repeated slashes in the noted name and opens the file under the path it was given. I leave the target alone, because it has to match what the build file says.

Escaping needs care, because the two readers do not agree on everything. A space and a `#` take a backslash, and a `$` is doubled; both tools understand these forms. Letters, digits, a few punctuation characters and bytes from 0x80 up pass through unchanged. Other characters, such as a colon, a semicolon or an equals sign, can change the meaning of a make rule, and backslashes are treated differently by the two tools. For those `rulePath` returns nothing and the run fails with a message that names the path. An explicit set of accepted characters is safer here than a list of bad ones, which I would probably leave incomplete.

A plain rule has one more weakness under make. Suppose an image is retired and its file deleted. The old dependency file still names it, and make stops because it has no rule for the missing file, before the program can run and write a fresh list. So I also write an empty rule for each input. Make then treats the missing file as updated and runs the program again. If the image is still needed, that run fails with the present `cannot read` message, which is the right place to hear about it.

Take `--images img --skin skin.xml --strings a.xml b.xml --out table.cpp --deps table.d`. Today `--deps` matches no option, so the run ends in `usage(stderr)`, which returns 2. With the new lines `table.d` begins with `table.cpp:`, and each input follows on a continuation line, for example `img/e.png`, then `skin.xml`, `a.xml` and `b.xml`. After that come the empty rules, such as `img/e.png:`. With `--images "my img"` the same image is written as `my\ img/e.png`.

A second example is `--images img:1`. Without `--deps` it works as before, since nothing looks at the characters of a path. With `--deps` the run ends with status 1 and says that it cannot name `img:1/` and the first image in a dependency rule. By then a container asked for with `--krf` may already be written, because the rule can be composed only after the last input is known. The table is not touched, and a later correct run replaces the container.

The order of the last two outputs is deliberate. The dependency file goes out before the table, which keeps the comment that the table is written last true. If the table came first and the dependency file then failed, make would later find a new table with no recorded inputs and regard it as up to date. The other way round, a failed table keeps its old date, so the next build tries again. The dependency file goes through `writeOutputFile` like the other outputs, so a failed write leaves the previous one whole.

A missing value needs different treatment from `--krf`, where an empty string counts as not given. If `--deps` at the end of a command line were ignored, the build would lose its dependencies without a word. I keep the path in a `std::optional`, so an option without a value can be told from an absent one and ends in the usage text. The same check rejects a path equal to `--out` or `--krf`, since one file would then overwrite the other.

Some comments have to follow. The header's usage line and the usage text gain the new option. The comment on `next` has to cover `--deps` as well. The comment on `fail` says that `main` drops its result, while `writeDependencies` now returns that result directly. The rule names only the `--out` file as its target and not the container, because Ninja rejects a target that the build file has not declared as an output.

Tests should compare the inputs in the rule with the files actually read, with the shared image listed once as a prerequisite. They should cover a directory with a trailing slash, one with a space and one with a colon, where the last must give status 1 and leave the table alone. `--deps` without a value must give 2. A run without the option should produce the same table as one with it. It is also worth letting make read the file after an image is deleted, and checking that the Ninja version the build uses accepts the empty rules.

@@ -2,7 +2,11 @@
 // from the drawn images and skin.xml, and the translation tables as the module carries them
 // (UTF-8 with a byte-order mark, CR LF line ends), written as a C++ table the module compiles.
 //   qb318-krfpack --images DIR --skin skin.xml --strings A.xml B.xml --out table.cpp [--krf FILE]
-
+//                 [--deps FILE]
+// --deps writes a rule for make or Ninja that names the files the table was made from. The images
+// are known by name only in here, so a build learns from that rule when to make the table again.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,33 @@
     // bytes that look like white space and damage an image.
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Reads the files a run is made from and notes their paths for the dependency rule. main reads
+// through it alone, so no file gets into the table without being named in the rule.
+class Inputs {
+public:
+    // As readFile, with the path noted.
+    std::optional<Bytes> read(const std::string& path)
+    {
+        // An image directory given with a slash at its end leads to "images//e.png", which is
+        // noted as "images/e.png": make compares names as text and would not connect the first
+        // with a rule that makes the second.
+        std::string name;
+        for (const char c : path)
+            if (c != '/' || name.empty() || name.back() != '/')
+                name += c;
+        // An image can serve two entries, as pluginheaderback2.png does, and is noted once.
+        if (std::find(paths_.begin(), paths_.end(), name) == paths_.end())
+            paths_.push_back(name);
+        return readFile(path);
+    }
+
+    // In the order of their first reading.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Low byte first, the order bitmap headers use: 0x1234 is appended as 34 12.
 void put16(Bytes& out, std::uint16_t v)
@@ -142,16 +173,73 @@
 int usage(std::FILE* to)
 {
     std::fputs("usage: qb318-krfpack --images DIR --skin skin.xml --strings A.xml B.xml --out table.cpp "
-               "[--krf FILE]\n",
+               "[--krf FILE] [--deps FILE]\n"
+               "  --krf FILE   also write the skin container by itself\n"
+               "  --deps FILE  also write a rule for make or Ninja that names the files read\n",
         to);
     return to == stdout ? 0 : 2;
 }
 
-// The result is false each time; main drops it with the comma operator and returns 1.
+// The result is false each time; writeDependencies hands it on as its own, and main drops it with
+// the comma operator and returns 1.
 bool fail(const std::string& why)
 {
     std::fprintf(stderr, "qb318-krfpack: %s\n", why.c_str());
     return false;
+}
+
+// A path as it is spelled in a rule: "my img/e.png" becomes "my\ img/e.png". Nothing comes back for
+// a path with a character that make and Ninja do not both read as part of a name.
+std::optional<std::string> rulePath(const std::string& path)
+{
+    // The accepted characters are listed, not the refused ones, because many have a meaning in some
+    // part of a make rule: a colon, a semicolon, an equals sign, a percent sign, brackets.
+    constexpr std::string_view kPlain = "+,-./@_";
+    std::string out;
+    for (const char c : path) {
+        const bool letterOrDigit
+            = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // The bytes of UTF-8 names outside ASCII mean nothing special to either program.
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (letterOrDigit || beyondAscii || kPlain.find(c) != std::string_view::npos) {
+            out += c;
+        } else if (c == ' ' || c == '#') {
+            out += '\\';
+            out += c;
+        } else if (c == '$') {
+            out += "$$";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Writes the rule "target: inputs" to path, one input to a line. The target is the generated table
+// alone: Ninja refuses a rule for a file that the build does not declare as an output, and the
+// container is an extra that a build may leave undeclared.
+bool writeDependencies(const std::string& path, const std::string& target, const Inputs& inputs)
+{
+    const auto unnameable = [](const std::string& file) {
+        return fail("cannot name " + file + " in a dependency rule");
+    };
+    const auto made = rulePath(target);
+    if (!made)
+        return unnameable(target);
+    std::string rule = *made + ":";
+    // An empty rule for each input follows the first one. Without it make would stop at an image
+    // that was retired and deleted, since the rule of the last run still names it; with it make
+    // takes the missing file as changed and runs this program again, which writes a new rule.
+    std::string emptyRules;
+    for (const std::string& input : inputs.paths()) {
+        const auto name = rulePath(input);
+        if (!name)
+            return unnameable(input);
+        rule += " \\\n  " + *name;
+        emptyRules += "\n" + *name + ":\n";
+    }
+    const std::string error = qb::osal::writeOutputFile(path, rule + "\n" + emptyRules);
+    return error.empty() || fail(error);
 }
 
 } // namespace
@@ -162,12 +250,13 @@
         return 0;
     qb::osal::failWritesPastSizeLimit();
     std::string images, skin, out, krfPath;
+    std::optional<std::string> depsPath; // set, though empty, when --deps has no value
     std::vector<std::string> strings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i on, so that the loop does not take the value for an option. A missing value
-        // gives an empty string: a required option then ends in the usage text, and --krf counts
-        // as not given.
+        // gives an empty string: a required option and --deps then end in the usage text, and
+        // --krf counts as not given.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--help")
             return usage(stdout);
@@ -182,6 +271,8 @@
         else if (a == "--strings")
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 strings.push_back(argv[++i]);
+        else if (a == "--deps")
+            depsPath = next();
         else
             return usage(stderr);
     }
@@ -190,6 +281,13 @@
     if (images.empty() || skin.empty() || out.empty() || strings.size() != 2)
         return usage(stderr);
 
+    // A build that asks for the rule relies on it, so --deps without a value is not passed over in
+    // silence. Nor may the rule share its file with another output, which would overwrite it or be
+    // overwritten.
+    if (depsPath && (depsPath->empty() || *depsPath == out || *depsPath == krfPath))
+        return usage(stderr);
+
+    Inputs inputs;
     std::vector<krf::Entry> entries;
     for (const char* name : kImageEntries) {
         const std::string entry = name;
@@ -198,7 +296,7 @@
         const bool bitmap = entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".bmp") == 0;
         const std::string source
             = images + "/" + (bitmap ? entry.substr(0, entry.size() - 4) + ".png" : entry);
-        auto bytes = readFile(source);
+        auto bytes = inputs.read(source);
         if (!bytes)
             return fail("cannot read " + source), 1;
         if (bitmap) {
@@ -208,7 +306,7 @@
         }
         entries.push_back({ entry, std::move(*bytes) });
     }
-    auto description = readFile(skin);
+    auto description = inputs.read(skin);
     if (!description)
         return fail("cannot read " + skin), 1;
     entries.push_back({ "skin.xml", std::move(*description) });
@@ -224,7 +322,7 @@
 
     std::vector<Bytes> tables;
     for (const std::string& path : strings) {
-        auto text = readFile(path);
+        auto text = inputs.read(path);
         if (!text)
             return fail("cannot read " + path), 1;
         tables.push_back(translationTable(*text));
@@ -245,6 +343,10 @@
              "};\n\n} // namespace\n\n"
              "std::span<const ModuleResource> moduleResources()\n{\n    return kResources;\n}\n\n"
              "} // namespace qb::extension\n";
+    // The rule goes out before the table. If it came second and failed, the new table would look up
+    // to date to make, with no record of what it was made from.
+    if (depsPath && !writeDependencies(*depsPath, out, inputs))
+        return 1;
     // Written last, from text completed in memory, so a failure in an earlier step ends the run
     // before this output is touched.
     const std::string error = qb::osal::writeOutputFile(out, table);
